The test that starts `make run` and `make bridge` together accepts any four `cmake` calls. It cannot tell which make issued a call, or whether the call was a configure or a build. One make could do all the work, or build before it configures, and the count would still be right. The test should check that each of the two makes configures once and then builds once, and a failure should show which target made which call.

The stand-in for `cmake` appends `cmake $*` to the file in `$CALLS`, and the test counts the lines that begin with `cmake `. The comment beside `EXPECT_EQ(n, 4)` says "a configure and a build each", but the assertion only says that there are four calls in total. Both makes write to the same file and nothing in a line names its origin, so the per-target claim cannot be checked from what is recorded.

Suppose the recorded calls are two configures and two builds, all from the make for `run`, with none from `bridge`. Today `n` is 4 and the count passes. The same holds if a make builds first and configures afterwards, because the loop does not look past the word `cmake`. With the caller recorded, the first case gives `run` the steps configure, build, configure, build and leaves `bridge` with an empty list, so both comparisons fail. In the second case the list reads build, configure and fails for that target alone.

The stand-in has to learn who called it. The command string already passes through `env`, which unsets `MAKEFLAGS`, `MFLAGS` and `MAKELEVEL`, so an extra assignment there reaches the make and the programs it starts, without touching the make's command line. I set `CALLED_BY` to the target and let the stand-in put it in front of each line. Separate call files per target would also show the origin, but they would lose the combined order of the calls, which is useful to read when an overlap appears. The `overlap` line gets the same prefix, so it names the call that ran into another one. The existing search for `overlap` looks anywhere in the text and therefore still works.

To tell the two steps apart I look at the first argument. `cmake` enters build mode through `--build`, so a call whose arguments start with `--build ` is a build, and I treat any other call as a configure. For example, `run: cmake --build /tmp/b` becomes a build step under `run`, while `bridge: cmake -B /tmp/b` becomes a configure step under `bridge`. I do not compare the remaining arguments, since the test has no reason to fix the Makefile's choice of generator or options.

I do not assert that one make finishes both steps before the other begins. A Makefile that locks each call separately could validly let the two configures run first and the builds after them, and the overlap check already covers calls that run at the same time. The order within one target is safe to compare, because the build needs the configure to have ended, and the stand-in writes its line before it exits.

The total of four stays as a check of its own: it also catches a call recorded under some unexpected name, which the two per-target comparisons would miss. Each new comparison prints the target and the whole record on failure. Nothing in the Makefile has to change, provided that it configures and builds through `cmake` once per target, as the present comment states.

@@ -4,18 +4,19 @@
 namespace fontdock::e2e {
 namespace {
 
-// cmake's stand-in notes each call. A call that finds another one at work in the build folder
-// tells it so and notes the overlap; a call alone waits a moment for such a knock.
+// cmake's stand-in notes each call, after the name of the make target it came from ($CALLED_BY).
+// A call that finds another one at work in the build folder tells it so and notes the overlap;
+// a call alone waits a moment for such a knock.
 constexpr const char* kCmake = R"(#!/bin/sh
 if mkdir "$CALLS.busy" 2>/dev/null; then
   for i in $(seq 200); do [ -e "$CALLS.knock" ] && break; sleep 0.01; done
   rm -f "$CALLS.knock"
   rmdir "$CALLS.busy"
 else
-  echo overlap >>"$CALLS"
+  echo "$CALLED_BY: overlap" >>"$CALLS"
   touch "$CALLS.knock"
 fi
-echo "cmake $*" >>"$CALLS"
+echo "$CALLED_BY: cmake $*" >>"$CALLS"
 )";
 // Every package is installed: install-deps has nothing to do.
 constexpr const char* kDpkgQuery = R"(#!/bin/sh
@@ -31,9 +32,11 @@
   }
   const auto calls = dir / "calls";
   // The programs are never built here, so the start scripts end at once with status 1. Each make
-  // is started as a user would start it, not as part of the make that runs the tests.
+  // is started as a user would start it, not as part of the make that runs the tests; only
+  // CALLED_BY is added, for cmake's stand-in.
   const auto make = [&](const std::string& target) {
-    return "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " + quote(PROJECT_SOURCE_DIR) + " BUILD_DIR=" + quote((dir / "build").string()) + " " +
+    return "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL CALLED_BY=" + target + " make -s -C " +
+           quote(PROJECT_SOURCE_DIR) + " BUILD_DIR=" + quote((dir / "build").string()) + " " +
            target + " >" + quote((dir / target).string()) + " 2>&1";
   };
   auto r = sh("export PATH=" + quote((dir / "bin").string()) + ":\"$PATH\" CALLS=" + quote(calls.string()) + "; " +
@@ -42,9 +45,20 @@
   const auto noted = read_file(calls);
   EXPECT_EQ(noted.find("overlap"), std::string::npos) << noted;
   std::istringstream lines(noted);
+  const std::string mark = ": cmake ";
+  const std::string build = "--build ";
+  std::map<std::string, std::vector<std::string>> steps;  // of each target, in their order
   int n = 0;
-  for (std::string line; std::getline(lines, line);) n += line.rfind("cmake ", 0) == 0;
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    ++n;
+    const bool builds = line.compare(at + mark.size(), build.size(), build) == 0;
+    steps[line.substr(0, at)].push_back(builds ? "build" : "configure");
+  }
   EXPECT_EQ(n, 4) << noted;  // a configure and a build each
+  for (const char* target : {"run", "bridge"})
+    EXPECT_EQ(steps[target], (std::vector<std::string>{"configure", "build"})) << target << "\n" << noted;
   EXPECT_NE(read_file(dir / "run").find("run-demo: "), std::string::npos) << read_file(dir / "run");
   EXPECT_NE(read_file(dir / "bridge").find("run-bridge: "), std::string::npos) << read_file(dir / "bridge");
   fs::remove_all(dir);
